The first benchmark to run in the mod folder bench can report a time that includes building the shared test folder and starting the plug-in session. By default that benchmark is the plug-in work baseline, so the check ratio can come out too low. The baseline also leaves its temporary folders untimed, while the check pays for its own in each pass.

Each benchmark should time only passes over a folder that is already prepared. One untimed pass should come first, and the baseline's temporary folders should count in each pass. Benchmark names, failure aborts and the work done per file stay as they are.

All four benchmarks get their files, session and options from `Shared()`, which returns a function-local static `Setup`. The static is constructed on the first call, wherever that call happens to be. In the present code no benchmark calls `Shared()` before its loop. The first call therefore sits inside `for (auto _ : state)`, when the library's clock is already running.

By default `PluginWorkFolder` pays for this, because it is registered first. Its range-for over `Shared().files` constructs the `Setup` in the first timed iteration. That construction probably writes every ship file, starts the plug-in session and collects the file list, none of which is plug-in work on a file. With a benchmark filter the cost moves to whichever selected benchmark runs first. Filtering to the two conversion benchmarks, for example, puts it on `SingleConversions`, which is the baseline of the other ratio.

Whether the cost reaches the printed figure depends on how the library calibrates. It calls the function with one iteration first, and it accepts that result if the run already lasted the minimum time, normally half a second. Otherwise it estimates an iteration count and calls the function again. A pass over a whole folder is slow enough that one iteration may well be accepted, and the setup makes that more likely.

Some illustrative numbers, not measurements, show the effect. Say the setup takes 400 ms, a plug-in work pass 300 ms and a check pass 330 ms. Under the present lines the first call to `PluginWorkFolder` lasts 700 ms, passes the half-second minimum and is reported as it stands. The ratio of check to plug-in work then reads about 0.47, as if the check were faster than the plug-in calls it is made of. With the setup outside the loop, the baseline is 300 ms and the ratio is 1.10.

With a smaller folder the damage is subtler. If the setup takes 100 ms and a pass 50 ms, the first call lasts 150 ms and is not accepted. The next call no longer contains the setup, so its mean is sound. Its iteration count, however, was estimated from 150 ms instead of 50 ms, so that call runs too few iterations to last the minimum time, and the library has to call the function yet again. Taking the setup before the loop corrects both cases.

A single `Shared()` call in `main` before the benchmarks run would also move the construction. I prefer not to do that, because it would build the folder and start the plug-in even when the program is only asked to list its benchmarks. It would also leave the loops free to reach for the static again. Instead I want one function that owns the timed loop, so that the order of setup and clock is written once and each benchmark gets it by construction.

That function is `TimePasses`. It takes the benchmark state and a pass, meaning a plain function of `Setup&` that goes over the folder once. It fetches the setup, runs the pass once untimed and then runs it in the loop. The library starts its clock when the range-for over the state begins, so the two statements before the loop are not measured. A function pointer is sufficient because no pass needs to carry state from one iteration to the next, so neither a template nor lambdas are needed.

The untimed pass deals with a related distortion in the same one-iteration case. The first pass of `SingleConversions` or `BatchConvert` creates output files that later passes replace. The process also keeps freed memory for the next files, so the earliest pass is the one that takes that memory fresh from the system. If the single calibration iteration is the one reported, the figure is exactly that unrepresentative pass. Running one beforehand means that every timed pass is a repeat.

The price is one additional pass for every call the library makes, so probably two per benchmark when it calibrates once and then measures. Doing it only the first time would need a flag per benchmark, which is not worth it here. The library may have its own warm-up option, but setting one on the registration could add a suffix to the benchmark's name. The ratios are looked up by plain names such as `CheckFolder`, and `PrintRatio` prints nothing when a name is missing.

There is one more asymmetry in the check ratio. `CheckFolder` constructs a `ModChecker` in every iteration, and that class holds two `TempFolder` members, so each check pass makes and removes two temporary folders. `PluginWorkFolder` creates its two folders before the loop and removes them after it, where neither is timed. The baseline thus omits a cost that the measured side carries.

I resolve this by giving the plug-in work pass its own pair of folders, not by keeping one checker alive across passes. A `ModChecker` keeps texture verdicts for later files, so a checker that survived from one pass to the next would answer texture questions from its cache, and the check would look cheaper than a real run over the folder. A fresh checker per pass is the honest form. Both sides now pay for two folders, which raises the baseline slightly and is an intended change in the figure.

The per-file work stays the same. `PluginWorkOfFile` now receives the setup as a parameter instead of calling `Shared()` itself, and its import and export calls keep the same arguments. The check still aborts when a file has an error, each single conversion still writes to its own file under `single`, and the batch still collects the folder inside its pass, because searching the folder is part of what a batch conversion does. Those aborts also run in the untimed pass, so a broken folder now stops the program before the benchmark that aborts on it has its figure taken.

The four registered functions keep their names and become one-line calls of `TimePasses`, so existing filters continue to select them. The registrations and the ratio lookups do not need to change. The comment at the top of the file should state what lies outside the clock, since a reader of the ratios needs to know that. `Shared()` also deserves a comment warning that its first call is expensive, so that nobody moves it back into a loop.

There is no sensible unit test for a timing boundary, but the behaviour can be checked by hand. Running `CheckFolder` alone, and then after `PluginWorkFolder` through a filter that selects both, should give similar times. Under the present lines the two can differ by the whole cost of the setup. A temporary sleep in the setup would make it plainer still: it should lengthen the program's run and leave all four reported times where they were.

@@ -4,6 +4,8 @@
 //   and import with extraction, export checks and write for SOD 1.8 and 1.93;
 // - batch `convert` of the folder to .glb against 200 single conversions in one
 //   process, through the same loaded plug-in.
+// Only whole passes over the folder are timed: making the files, starting the plug-in
+// and one first pass come before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,19 +77,31 @@
   ~Setup() { std::filesystem::current_path(start); }
 };
 
+// The one setup of the program, made by the first call, which is slow: never call this
+// in a timed loop (TimePasses hands the setup to what it times).
 Setup& Shared() {
   static Setup setup;
   return setup;
 }
 
+// Times `pass`, which goes over the whole folder once. The setup is made and one pass
+// run before the clock starts: the first pass takes its memory fresh from the system
+// and makes the output files that later passes only replace.
+void TimePasses(benchmark::State& state, void (*pass)(Setup& setup)) {
+  Setup& setup = Shared();
+  pass(setup);
+  for (auto _ : state) pass(setup);
+}
+
 // The plug-in work of one file's check: read and import with its markers extracted,
 // then both exports given the extracted side files.
-void PluginWorkOfFile(const host::BatchFile& file, host::TempFolder* importFolder, host::TempFolder* exportFolder) {
+void PluginWorkOfFile(Setup& setup, const host::BatchFile& file, host::TempFolder* importFolder,
+                      host::TempFolder* exportFolder) {
   importFolder->Empty();
   host::SceneDocument document;
   host::ImportAnswer answer;
   host::UiDriver driver({host::ImportDialogAnswer(answer, true)}, false);
-  if (host::ImportSod(&Shared().session, Shared().options, file.path, answer, true, &driver, &document, importFolder)
+  if (host::ImportSod(&setup.session, setup.options, file.path, answer, true, &driver, &document, importFolder)
           .status != host::kExitOk) {
     std::abort();
   }
@@ -102,7 +116,7 @@
   exportAnswer.snapshots = false;
   for (int game : {1, 2}) {
     exportAnswer.game = game;
-    if (host::ExportSod(&Shared().session, Shared().options, &document, exportFolder->File(u"check.sod").u16string(),
+    if (host::ExportSod(&setup.session, setup.options, &document, exportFolder->File(u"check.sod").u16string(),
                         exportAnswer, false)
             .status != host::kExitOk) {
       std::abort();
@@ -110,50 +124,49 @@
   }
 }
 
-void PluginWorkFolder(benchmark::State& state) {
+// The temporary folders are made for each pass, as a ModChecker makes its own.
+void PluginWorkPass(Setup& setup) {
   host::TempFolder importFolder, exportFolder;
-  for (auto _ : state) {
-    for (const host::BatchFile& file : Shared().files) PluginWorkOfFile(file, &importFolder, &exportFolder);
+  for (const host::BatchFile& file : setup.files) PluginWorkOfFile(setup, file, &importFolder, &exportFolder);
+}
+
+// A fresh checker for each pass, so that no texture verdict is kept from the last one.
+void CheckPass(Setup& setup) {
+  host::ModChecker checker(&setup.session, setup.options, host::CheckOptions{});
+  for (const host::BatchFile& file : setup.files) {
+    if (checker.Check(file.path).Count(host::Severity::kError) != 0) std::abort();
   }
 }
 
-void CheckFolder(benchmark::State& state) {
-  for (auto _ : state) {
-    host::ModChecker checker(&Shared().session, Shared().options, host::CheckOptions{});
-    for (const host::BatchFile& file : Shared().files) {
-      if (checker.Check(file.path).Count(host::Severity::kError) != 0) std::abort();
-    }
+void SingleConversionsPass(Setup& setup) {
+  for (const host::BatchFile& file : setup.files) {
+    host::ConversionRequest request;
+    request.input = file.path;
+    // Each to a file of its own, as the batch writes them.
+    std::filesystem::path output = setup.dir.File("single") / std::filesystem::path(file.relative);
+    std::filesystem::create_directories(output.parent_path());
+    request.output = output.replace_extension(".glb").u16string();
+    host::Conversion conversion;
+    if (host::Convert(&setup.session, setup.options, request, &conversion) != host::kExitOk) std::abort();
   }
 }
 
-void SingleConversions(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const host::BatchFile& file : Shared().files) {
-      host::ConversionRequest request;
-      request.input = file.path;
-      // Each to a file of its own, as the batch writes them.
-      std::filesystem::path output = Shared().dir.File("single") / std::filesystem::path(file.relative);
-      std::filesystem::create_directories(output.parent_path());
-      request.output = output.replace_extension(".glb").u16string();
-      host::Conversion conversion;
-      if (host::Convert(&Shared().session, Shared().options, request, &conversion) != host::kExitOk) std::abort();
-    }
+void BatchConvertPass(Setup& setup) {
+  std::vector<host::BatchFile> files;
+  std::vector<host::SkippedEntry> skipped;
+  std::vector<host::BatchResult> results;
+  std::string error;
+  if (!host::CollectFiles({setup.dir.Wide("mod")}, {u".sod"}, &files, &skipped, &error) ||
+      host::ConvertBatch(&setup.session, setup.options, host::ConversionRequest{}, files, u".glb",
+                         setup.dir.Wide("out"), nullptr, &results) != 0) {
+    std::abort();
   }
 }
 
-void BatchConvert(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<host::BatchFile> files;
-    std::vector<host::SkippedEntry> skipped;
-    std::vector<host::BatchResult> results;
-    std::string error;
-    if (!host::CollectFiles({Shared().dir.Wide("mod")}, {u".sod"}, &files, &skipped, &error) ||
-        host::ConvertBatch(&Shared().session, Shared().options, host::ConversionRequest{}, files, u".glb",
-                           Shared().dir.Wide("out"), nullptr, &results) != 0) {
-      std::abort();
-    }
-  }
-}
+void PluginWorkFolder(benchmark::State& state) { TimePasses(state, PluginWorkPass); }
+void CheckFolder(benchmark::State& state) { TimePasses(state, CheckPass); }
+void SingleConversions(benchmark::State& state) { TimePasses(state, SingleConversionsPass); }
+void BatchConvert(benchmark::State& state) { TimePasses(state, BatchConvertPass); }
 
 BENCHMARK(PluginWorkFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckFolder)->Unit(benchmark::kMillisecond);
